The proportional text tests check the pixels that DrawText leaves and the widths that MeasureText counts, but they say nothing about MeasureTextBox. Its header promises the exact box that the strokes cover before the page clips them, an empty mark for text without strokes, and the place where a next character would start. Please hold the box to the pixels actually drawn, for upright, bold and italic text. Also cover several characters, a rounded advance, text that draws nothing, and text over the page edges. A layout that trusts a wrong box would misplace text unnoticed.

MeasureTextBox makes a promise about another function: its box is what DrawText covers with strokes for the same position, text and size. The tests here look at DrawText through the ink on the front page and at MeasureText through plain numbers. The file's opening comment ends its list of subjects with what MeasureText counts, so the box is a gap. If the measuring and the drawing ever drift apart, no check here notices.

The header gives me the contract to test. Both corners are included, the box is taken before the page clips it, `empty` is true when no character draws a stroke, and `pen_x` is where a next character would start. Each of these is observable without knowing how the box is computed, so I write the checks against that contract and against pixels.

The strongest check available is a comparison with the ink itself. The fixture already has `Drawn`, which returns the bounding box of the coloured pixels, and `Ink` counts its right and bottom edges inclusively, as `TextBox` does. The two can therefore be compared edge by edge with no conversion. I add `Measured` to the fixture, which calls MeasureTextBox with the fixture's own screen state and fonts, and `ExpectBoxIsInk`, which makes the comparison.

I considered writing expected box numbers beside each existing case instead. That would state the same geometry twice, and the two copies could both be edited wrongly. Comparing with the ink keeps the existing literal expectations as the anchor: they pin the ink, and the new check ties the box to the ink. The new multi-character case still states its numbers, so that the two functions cannot agree on a wrong answer there.

The comparison has a precondition that deserves a comment. `Drawn` reads the whole page, so the ink must come from one draw of the same text at the same place and size, and its strokes must lie within the page. A second draw would enlarge the ink, and a clipped draw would shrink it. The cases that call the helper each use a fresh fixture and draw once, well inside the page.

The loop over upright cases is the cheapest place to gain coverage, because one call per case checks the box under every size and bold setting in that table. Its text stands at (100, 50), and its expectations are offsets from there. This also covers sizes that DrawText treats as size 1, if the table holds them, since the box is measured with the same raw `c.size` that was passed to the draw.

Italic text needs its own checks because the shear moves the left edge away from the text position. In the plain italic case the ink runs from x 93 to x 100, so a box that ignored the slant would start at 100 and fail. In the bold italic case the ink ends at row 61, so a box that forgot the extra row would end at 60. The horizontal stroke covers x 99 to 106 and rows 52 to 53, which exercises the sheared start and the added line together.

One stroke of one glyph cannot show that the box is a union over characters, so I add "AB" at size 2 from (100, 50). A has width 0 and B width 5, each followed by spacing 4. A's stroke reaches row 10, which scales to 20, and the pen adds one more pixel, so the bottom is 71. B starts 8 pixels on, at 108, and its single point is two pixels wide, so the right edge is 109. Today nothing would object if MeasureTextBox returned only the last character's box, with left 108; the new expectation of 100 does.

The same text shows that `pen_x` and the right edge are different things. After "AB" the pen has moved by 8 and then by 18, to 126, although the strokes stop at 109. A trailing space has width 3, so it moves the pen by another 14 to 140 and leaves the right edge at 109. A caller that centres or underlines text has to choose between the two numbers, so I want both pinned.

Rounding is the next place where measuring and drawing could diverge. At size 1.5 the advance of B is 9 times 1.5, or 13.5. From x 10 the next position is 23.5 and from x 11 it is 24.5, and both round to 24 when halves go to even. Rounding halves up would give 24 and 25, so the second start is the one that distinguishes the rules. I check `pen_x` after "B", then draw "BA" and compare its box with the ink. The right edge must be 25, because A's column is two pixels wide from 24.

For text without strokes, the default corners make `right` smaller than `left`, and the header offers `empty` as the thing to ask. I therefore check `empty` and `pen_x` and leave the corners alone. Four texts matter: no text at all, bytes that have no glyph, code 31 and a space. The first two leave the pen at 100. Code 31 has width 0 and takes only the spacing, to 104, and the space goes to 107. Each case also draws the text and expects a pixel count of 0, so `empty` is compared with what really happens.

The last part of the contract is that the box is not clipped, and here the box and the ink must differ. I use the stroke 0x00 to 0x10 at size 3 in bold, which covers 5 columns and 8 rows. Drawn at (-2, -3), its box runs to (2, 4) and the page keeps the part from (0, 0). Drawn at (636, 345), its box runs to (640, 352), while the 640 by 350 page ends at (639, 349). A box clamped to the page would pass all the interior comparisons and fail these two.

I stay away from two areas on purpose. Very large sizes may saturate in ways the header does not describe, and a slanted size so small that the strokes vanish raises the question of whether `empty` follows the glyph or the pixels. The header's words do not settle either clearly enough for me to fix a number, so I do not assert anything about them here.

Nothing in the existing expectations has to move. The italic tests and the upright loop gain one call each after the edges they already check, the fixture gains two const members, and the opening comment names the new subject. The calls rely on `TextBox` and `MeasureTextBox` from the header this file is written for, so no new include is needed. MeasureTextBox takes the screen and the fonts as const and no machine at all, so measuring cannot disturb the ink it is compared with.

@@ -2,7 +2,7 @@
  * Draws text in colour 14 through DrawText with a small GFN font and judges the result by the box
  * and count of colour-14 pixels on the front page. The cases cover how size and bold widen the
  * pen, how a slant shears strokes, clipping of huge sizes and positions, rounding of the advance,
- * and what MeasureText counts.
+ * what MeasureText counts, and how the box of MeasureTextBox matches the ink.
  */
 #include "text/proportional_text.hpp"
 
@@ -66,6 +66,20 @@
     DrawText(machine_holder.machine, screen, fonts, x, y, text, kColour, size);
   }
   Ink Drawn() const { return InkOf(machine_holder.machine.video()); }
+  TextBox Measured(int16_t x, int16_t y, std::string_view text, double size) const {
+    return MeasureTextBox(screen, fonts, x, y, text, size);
+  }
+  // Expects the measured box of a text to be the bounding box of the ink. The ink must come from
+  // one Draw with the same arguments, with every stroke inside the page.
+  void ExpectBoxIsInk(int16_t x, int16_t y, std::string_view text, double size) const {
+    TextBox box = Measured(x, y, text, size);
+    Ink ink = Drawn();
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.left, ink.left);
+    EXPECT_EQ(box.top, ink.top);
+    EXPECT_EQ(box.right, ink.right);
+    EXPECT_EQ(box.bottom, ink.bottom);
+  }
 };
 
 struct BoxCase {
@@ -101,6 +115,7 @@
     EXPECT_EQ(ink.top, 50 + c.top);
     EXPECT_EQ(ink.right, 100 + c.right);
     EXPECT_EQ(ink.bottom, 50 + c.bottom);
+    f.ExpectBoxIsInk(100, 50, "A", c.size);
     EXPECT_TRUE(ink.Filled());
   }
 }
@@ -117,6 +132,7 @@
   EXPECT_EQ(ink.count, 11);  // one line, one pixel a row
   EXPECT_EQ(ink.left, 93);
   EXPECT_EQ(ink.right, 100);
+  f.ExpectBoxIsInk(100, 50, "A", 1.0);
 }
 
 TEST(ProportionalText, ItalicBoldDrawsTwoLinesEachOneLonger) {
@@ -132,6 +148,7 @@
   // This is two lines of 12 pixels, each running to row 11.
   EXPECT_EQ(ink.count, 24);
   EXPECT_EQ(ink.bottom, 61);
+  f.ExpectBoxIsInk(100, 50, "A", 1.0);
 }
 
 TEST(ProportionalText, ItalicHorizontalStrokeThickensDownwards) {
@@ -145,6 +162,7 @@
   EXPECT_EQ(ink.right, 106);
   EXPECT_EQ(ink.top, 52);
   EXPECT_EQ(ink.bottom, 53);
+  f.ExpectBoxIsInk(100, 50, "A", 1.0);
   EXPECT_TRUE(ink.Filled());
 }
 
@@ -217,6 +235,86 @@
   EXPECT_EQ(MeasureText(f.screen, f.fonts, " "), 3 + 4);
 }
 
+TEST(ProportionalText, BoxSpansAllCharactersAndThePenGoesOn) {
+  TextFixture f;
+  f.Draw(100, 50, "AB", 2.0);
+  f.ExpectBoxIsInk(100, 50, "AB", 2.0);
+  // A's stroke ends at row 10 x 2 = 20 and B starts at column 4 x 2 = 8; the pen adds one pixel.
+  TextBox box = f.Measured(100, 50, "AB", 2.0);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, 109);
+  EXPECT_EQ(box.bottom, 71);
+  EXPECT_EQ(box.pen_x, 100 + (0 + 4) * 2 + (5 + 4) * 2);
+  // A space at the end draws nothing: only the next position moves.
+  TextBox spaced = f.Measured(100, 50, "AB ", 2.0);
+  EXPECT_EQ(spaced.right, box.right);
+  EXPECT_EQ(spaced.pen_x, box.pen_x + (3 + 4) * 2);
+}
+
+TEST(ProportionalText, BoxPenRoundsHalvesToEven) {
+  for (int16_t x : {10, 11}) {
+    SCOPED_TRACE(x);
+    TextFixture f;
+    // 10 + 13.5 and 11 + 13.5 both round to 24, where the A of "BA" then starts.
+    EXPECT_EQ(f.Measured(x, 50, "B", 1.5).pen_x, 24);
+    f.Draw(x, 50, "BA", 1.5);
+    f.ExpectBoxIsInk(x, 50, "BA", 1.5);
+    EXPECT_EQ(f.Measured(x, 50, "BA", 1.5).right, 25);
+  }
+}
+
+TEST(ProportionalText, BoxIsEmptyWhenNoStrokeIsDrawn) {
+  struct EmptyCase {
+    const char* name;
+    std::string_view text;
+    int pen_x;
+  };
+  const EmptyCase cases[] = {
+      {"no text", "", 100},
+      {"bytes without a glyph", "\x80\x1E\xFF", 100},
+      {"code 31: only the spacing", "\x1F", 104},
+      {"space", " ", 107},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    f.Draw(100, 50, c.text, 1.0);
+    EXPECT_EQ(f.Drawn().count, 0);
+    TextBox box = f.Measured(100, 50, c.text, 1.0);
+    EXPECT_TRUE(box.empty);
+    EXPECT_EQ(box.pen_x, c.pen_x);
+  }
+}
+
+TEST(ProportionalText, BoxIsNotClippedToThePage) {
+  struct EdgeCase {
+    const char* name;
+    int16_t x, y;
+    int left, top, right, bottom;  // the ink that the page keeps
+  };
+  const EdgeCase cases[] = {
+      {"top left corner", -2, -3, 0, 0, 2, 4},
+      {"bottom right corner", 636, 345, 636, 345, 639, 349},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f(0x00, 0x10);  // at size 3 in bold: 5 columns, 8 rows
+    f.screen[show::ScreenWord::BoldOn] = -1;
+    f.Draw(c.x, c.y, "A", 3.0);
+    TextBox box = f.Measured(c.x, c.y, "A", 3.0);
+    EXPECT_EQ(box.left, c.x);
+    EXPECT_EQ(box.top, c.y);
+    EXPECT_EQ(box.right, c.x + 4);
+    EXPECT_EQ(box.bottom, c.y + 7);
+    Ink ink = f.Drawn();
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.top, c.top);
+    EXPECT_EQ(ink.right, c.right);
+    EXPECT_EQ(ink.bottom, c.bottom);
+  }
+}
+
 TEST(ProportionalText, Helv12SpaceMeasuresSevenAfterStartUp) {
   ShippedFontFixture f;
   SetCharSpacing(f.screen, 4);
